A supported algorithm whose parameters are empty cannot be written to CIAInfo, although many algorithms take none. Saving such an entry should write an ASN.1 NULL as its parameters, which loading then returns as 05 00, so callers need not supply that encoding themselves.

EncodeAlgorithm passes info.parameters directly to the pki::CAsn1Value constructor, which decodes the first TLV of the bytes it receives. This works for an entry that came from a file, because its parameters hold a complete encoding. An AlgorithmInfo that a caller builds starts with empty parameters, however, and empty bytes contain no tag or length to decode. The constructor therefore probably raises a pki exception, and one such entry is enough to make the encoding of the whole CIAInfo fail.

I want empty parameters to mean that the algorithm takes none, and NULL is the usual ASN.1 value for that. Leaving the component out, as EncodeAlgorithm does with an algRef of -1, is the other option that the code suggests. I decide against it because parameters is set unconditionally here, so the schema probably treats it as mandatory, and a reader could then reject the entry or match its components wrongly. Changing the default in AlgorithmInfo would not help a caller who clears the field, and it would alter a public record.

The choice fits in a small function, ParametersValue, which EncodeAlgorithm calls. For empty bytes it uses the existing Primitive helper with kNull and no contents, which should encode as 05 00. Any other bytes still go to the same constructor, so malformed parameters that are not empty fail as they do today. With parameters {05, 00}, both the present code and the new code decode a NULL. With parameters {}, the present code has nothing to decode, while the new code supplies the NULL itself.

The round trip is not exact for empty parameters: loading should return the two bytes 05 00, because a NULL is a real value with its own encoding. The comment on the function says so. A test should encode an entry with empty parameters, compare the result with that of the same entry holding {05, 00}, and check that parameters of another type are still written unchanged.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using schema::kNull;
 using schema::kObjectIdentifier;
 using schema::kOctetString;
 using schema::kPrintableString;
@@ -122,12 +123,23 @@
     return info;
 }
 
+// Gives the value of the parameters component. Empty bytes stand for an algorithm that takes no
+// parameters and become a NULL, because the component is always written and empty bytes hold no
+// encoding to parse. Loading such an entry gives the encoding of the NULL, 05 00, and not empty
+// bytes again.
+pki::CAsn1Value ParametersValue(const Bytes& parameters)
+{
+    if (parameters.empty())
+        return Primitive(kNull, Bytes());
+    return pki::CAsn1Value(parameters);
+}
+
 pki::CAsn1Value EncodeAlgorithm(const AlgorithmInfo& info)
 {
     CAsn1AlgorithmInfo view;
     view.SetComponent("reference", pki::CAsn1Integer(info.reference));
     view.SetComponent("algorithm", pki::CAsn1Integer(info.algorithm));
-    view.SetComponent("parameters", pki::CAsn1Value(info.parameters));
+    view.SetComponent("parameters", ParametersValue(info.parameters));
     view.SetComponent("supportedOperations", BitStringFromFlags(info.supportedOperations));
     view.SetComponent("objId", pki::CAsn1ObjectIdentifier(info.objId));
     // The value -1 marks a missing algRef; 0 is an ordinary reference and is written.
